The command palette tests check how entries are listed, but they say little about what choosing one does. Nothing covers choosing a recent or workspace file that is not open yet, running a menu command from the list, bringing a known document forward by its id, opening at a position in a file that already has a tab, or following a symbol entry to its place. A newer workspace list replacing an older one is also unchecked. Please cover these, add more symbol kind and container combinations, and stop recent files stored by one case from reaching the next.

The cases I am extending mostly stop at what the palette lists. The user cares about the next step, which is that the chosen entry opens the right file, moves the right caret or runs the right command. A mistake in that step could leave every label correct and still make the palette useless, so the new cases follow an entry to its result.

The first gap is a file that is listed but not open. The window can learn about such a file in two ways: from the stored `palette/recentFiles` list, or through `setWorkspaceFiles`. Both should end the same way, so I write one data-driven case with a row for each. It starts with only alpha open, supplies beta from one source, and expects the labels `alpha.txt` and `beta.txt`.

That case then types `bet`, expects `beta.txt` at the front, and activates it. The switch has to be checked after `QCoreApplication::processEvents()`, because the palette queues the activation. Afterwards the current tab must have beta's canonical path. I also look at `paletteFileEntries` again: beta must still appear once, now with a positive `documentId` and an empty `filePath`, which shows that it has become a tab.

The second gap is activation by id. `activatingAMissingDocumentDoesNothing` covers ids that should change nothing, but an implementation that ignored every id would pass it too. The counterpart takes the two entries of a window opened with alpha and beta and activates index 0, then 1, then 0. Going back to index 0 matters, because then at least two of the steps must really switch, whichever tab is current at the start.

The third gap concerns `paletteOpenAt` on a file that already has a tab. That is the ordinary situation when someone jumps to a symbol in an open file. The new case places beta's caret at line 2, column 1, then asks for alpha at line 3, column 2. It expects two tabs still, alpha current with its caret at 3 and 2, and beta's caret unmoved. A second tab for alpha, or a caret set in the wrong view, would fail it.

Symbols get a similar treatment. I build entries for one symbol in alpha at line 2, column 4 and one in beta at line 5, column 1, then pass each entry's `symbolPath`, `line` and `column` to `paletteOpenAt`. If either side started counting from 1, the caret would land one off and the comparison would show it. I do not register a symbol provider for this, because the conversion of the entry and the jump can be tested directly, without depending on when a provider answers.

The symbol table has a smaller hole. The rows near its end, for kinds 26 and 27, both use an empty container. I add the combinations that cross the two inputs: kind 12 with `Bar` gives `Function · Bar`, kind 26 with `Foo` gives `Type Parameter · Foo`, and kind 27 with `Foo` gives just `Foo`. A row with kind 0 and no container gives an empty detail. These catch a separator left behind when one half is missing.

For commands, the present check stops at the label `File › Open...`. Triggering that item would probably bring up a file dialog, so it is a poor choice for a test that runs something. Instead the new case adds an Animals menu with a Zebra item to the window's own menu bar, opens the palette, and queries `zebra`. It expects `Animals › Zebra` at the front and exactly one run after activation. The item belongs to the test, so the count cannot be disturbed by what a real command does.

The workspace list deserves a case of its own, because the window is meant to keep only the latest list. The new case sets two source files, then a single guide file, then an empty list. The labels must go from four to three to two, with the tabs always first. If lists were merged instead of replaced, `main.cpp` would still be there at the second step.

There is also a weakness in how the cases share state. Settings are stored in INI files under one identity, so recent files written by one window are still there for the next. `goToFileListsAnOpenFileOnce` protects itself by removing `palette/recentFiles` at its start. Every new case that looks at the palette's file list would need the same line, and a forgotten one would make the result depend on the order of the cases.

I therefore move that removal into an `init` slot, which Qt Test runs before every test function and before each data row. The alternative of clearing in `cleanup` would not help with values left in the INI file by an earlier run that was aborted. With `init`, the first case starts clean as well. `goToFileListsAnOpenFileOnce` keeps its checks and only loses its private removal.

This has one side effect that I do not want to lose silently. `untitledTabHasNoDetail` expects exactly two entries, and today it can run while recent files from earlier windows are stored, so it also shows that `paletteFileEntries` leaves recent files out. Once the list is cleared, that part would disappear. I store beta as a recent file there on purpose, before the window is built, so the expected size of 2 keeps its meaning and no longer depends on which case ran before.

Two bits of setup are worth sharing now that more cases need them. Four cases resize the window to 1000 by 600 and show it, and two more are about to. Two cases also contain the same loop over the menu bar's actions, comparing the text and skipping actions that own a submenu. I put each into a small static helper of the test class. The search keeps the last match, as the loops do, so both cases still find the same action.

Nothing outside the tests has to change. The behaviour I rely on most without having read its implementation is that opening a file which is already open reuses its tab. The window offers `openDocumentForPath` for exactly that question, so this is probably how it works, but the run still has to confirm it. The new cases avoid assumptions I cannot support, such as the names of symbol kinds that no row uses yet or whether the palette hides before the chosen action runs.

@@ -2,15 +2,17 @@
  * Tests how the command palette of a shown MainWindow gathers entries over two temporary text
  * files: open tabs ahead of workspace files, recent files from settings, symbols with their kind
  * and container, and menu commands. It also tests how the window's activate and open-at calls act
- * on documents and carets. Each case builds its own window, mostly from openBoth. initTestCase
- * must run first, because it fills alpha and beta and sets the settings identity and INI format
- * that later cases read and clear.
+ * on documents and carets, and what choosing a file or a command in the palette does. Each case
+ * builds its own window, mostly from openBoth, and starts without stored recent files.
+ * initTestCase must run first, because it fills alpha and beta and sets the settings identity and
+ * INI format that init and the windows use.
  */
 #include <QtTest>
 
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -46,19 +48,41 @@
         return options;
     }
 
+    // Shows the window at one fixed size, for the cases that look at the open palette.
+    static void showAtTestSize(MainWindow& window)
+    {
+        window.resize(1000, 600);
+        window.show();
+    }
+
+    // The menu-bar action with this text, mnemonic included, or null. Actions that own a submenu
+    // are skipped.
+    static QAction* menuItem(const MainWindow& window, const QString& text)
+    {
+        QAction* found = nullptr;
+        for (QAction* a : window.menuBar()->findChildren<QAction*>()) {
+            if (a->text() == text && !a->menu())
+                found = a;
+        }
+        return found;
+    }
+
 private slots:
     void initTestCase()
     {
         QCoreApplication::setOrganizationName("Quorvane");
         QCoreApplication::setApplicationName("Tarnwick");
         // Settings go to INI files under the identity set above, so a key written by one case is
-        // still there for later windows unless a case removes it.
+        // still there for later windows unless it is removed, as init does for the recent files.
         QSettings::setDefaultFormat(QSettings::IniFormat);
         alpha = QDir(dir.path()).filePath("alpha.txt");
         beta = QDir(dir.path()).filePath("beta.txt");
         writeTextFile(alpha, "line 0\nline 1\nline 2\nline 3\n");
         writeTextFile(beta, "b0\nb1\nb2\nb3\nb4\nb5\n");
     }
+
+    // Runs before every case and data row: none sees the recent files of an earlier window.
+    void init() { QSettings().remove("palette/recentFiles"); }
 
     void fileEntriesListTabsThenWorkspaceFiles()
     {
@@ -90,6 +114,8 @@
 
     void untitledTabHasNoDetail()
     {
+        // A stored recent file is not one of the window's file entries, so beta stays out.
+        QSettings().setValue("palette/recentFiles", QStringList{beta});
         // A default window holds one untitled tab, so there are two entries: that tab with no
         // detail, then alpha from the workspace list.
         MainWindow window;
@@ -101,11 +127,25 @@
         QCOMPARE(entries[1].filePath, alpha);
     }
 
+    void latestWorkspaceListReplacesTheEarlierOne()
+    {
+        MainWindow window(openBoth());
+        const std::string folder = QDir(dir.path()).path().toStdString();
+        window.setWorkspaceFiles(
+            {{folder + "/src/main.cpp", "src/main.cpp"}, {folder + "/src/widget.cpp", "src/widget.cpp"}});
+        QCOMPARE(labelsOf(window.paletteFileEntries()),
+                 (QStringList{"alpha.txt", "beta.txt", "main.cpp", "widget.cpp"}));
+        window.setWorkspaceFiles({{folder + "/docs/guide.md", "docs/guide.md"}});
+        QCOMPARE(labelsOf(window.paletteFileEntries()), (QStringList{"alpha.txt", "beta.txt", "guide.md"}));
+        // An empty list leaves only the tabs.
+        window.setWorkspaceFiles({});
+        QCOMPARE(labelsOf(window.paletteFileEntries()), (QStringList{"alpha.txt", "beta.txt"}));
+    }
+
     void goToAnythingListsTabsAndRecentFiles()
     {
         MainWindow window(openBoth());
-        window.resize(1000, 600);
-        window.show();
+        showAtTestSize(window);
         // The recent paths name files that do not exist. They still follow the two tabs, labelled
         // by file name only.
         window.privateState()->settings->setValue("palette/recentFiles",
@@ -127,16 +167,50 @@
         QCOMPARE(window.currentEditorTab()->path, QFileInfo(alpha).canonicalFilePath());
     }
 
+    void choosingAClosedFileOpensIt_data()
+    {
+        QTest::addColumn<bool>("fromWorkspace");
+        QTest::newRow("recent file") << false;
+        QTest::newRow("workspace file") << true;
+    }
+
+    void choosingAClosedFileOpensIt()
+    {
+        QFETCH(bool, fromWorkspace);
+        StartupOptions options;
+        options.files.append({alpha, -1, -1});
+        MainWindow window(options);
+        showAtTestSize(window);
+        if (fromWorkspace)
+            window.setWorkspaceFiles({{beta.toStdString(), "beta.txt"}});
+        else
+            window.privateState()->settings->setValue("palette/recentFiles", QStringList{beta});
+        window.onViewGoToAnything();
+        CommandPalette* palette = window.ensurePalette();
+        QCOMPARE(labelsOf(palette->visible()), (QStringList{"alpha.txt", "beta.txt"}));
+
+        palette->queryField()->setText("bet");
+        QVERIFY(!palette->visible().empty());
+        QCOMPARE(palette->visible().front().label, QStringLiteral("beta.txt"));
+        palette->activateCurrent();
+        // The activation is queued, so the file opens only here.
+        QCoreApplication::processEvents();
+        QVERIFY(window.currentEditorTab());
+        QCOMPARE(window.currentEditorTab()->path, QFileInfo(beta).canonicalFilePath());
+
+        // From now on beta is listed as a tab, and still only once.
+        const std::vector<PaletteEntry> entries = window.paletteFileEntries();
+        QCOMPARE(labelsOf(entries), (QStringList{"alpha.txt", "beta.txt"}));
+        QVERIFY(entries[1].documentId > 0);
+        QVERIFY(entries[1].filePath.isEmpty());
+    }
+
     // Opening a file records it among the recent files: Go to File still
     // lists it once, as its document, and once when it is shown in two groups.
     void goToFileListsAnOpenFileOnce()
     {
-        // Without this the recent list would also hold paths from earlier cases, so the Go to File
-        // list below would no longer be just the two open files.
-        QSettings().remove("palette/recentFiles"); // what earlier cases stored
-        MainWindow window(openBoth());
-        window.resize(1000, 600);
-        window.show();
+        MainWindow window(openBoth());
+        showAtTestSize(window);
         const QStringList recent = window.privateState()->settings->value("palette/recentFiles").toStringList();
         QVERIFY(recent.contains(QFileInfo(alpha).canonicalFilePath()));
         window.onViewGoToAnything();
@@ -153,6 +227,19 @@
         QCOMPARE(labelsOf(palette->visible()), (QStringList{"alpha.txt", "beta.txt"}));
     }
 
+    void activatingADocumentBringsItForward()
+    {
+        MainWindow window(openBoth());
+        const std::vector<PaletteEntry> entries = window.paletteFileEntries();
+        QCOMPARE(entries.size(), std::size_t{2});
+        // Returning to the first entry makes sure that the calls really switch tabs.
+        for (const int index : {0, 1, 0}) {
+            window.paletteActivateDocument(entries[index].documentId);
+            QCOMPARE(window.activeEditorDocumentId(), static_cast<std::uint64_t>(entries[index].documentId));
+            QCOMPARE(window.currentEditorTab()->path, entries[index].detail);
+        }
+    }
+
     void activatingAMissingDocumentDoesNothing()
     {
         MainWindow window(openBoth());
@@ -176,6 +263,31 @@
         // With an empty path the caret of the current document moves.
         window.paletteOpenAt(QString(), 2, 0);
         QCOMPARE(tab->view->caretPosition().line, 2);
+    }
+
+    void openAtAnOpenFileUsesItsTab()
+    {
+        MainWindow window(openBoth());
+        const std::vector<PaletteEntry> entries = window.paletteFileEntries();
+        QCOMPARE(entries.size(), std::size_t{2});
+        window.paletteActivateDocument(entries[1].documentId);
+        MainWindow::EditorTab* betaTab = window.currentEditorTab();
+        QVERIFY(betaTab);
+        EditorPosition start;
+        start.line = 2;
+        start.column = 1;
+        betaTab->view->setCaretPosition(start);
+
+        window.paletteOpenAt(alpha, 3, 2);
+        QCOMPARE(window.allTabs().size(), std::size_t{2});
+        MainWindow::EditorTab* tab = window.currentEditorTab();
+        QVERIFY(tab);
+        QCOMPARE(tab->path, QFileInfo(alpha).canonicalFilePath());
+        QCOMPARE(tab->view->caretPosition().line, 3);
+        QCOMPARE(tab->view->caretPosition().column, 2);
+        // The tab that was in front keeps its caret.
+        QCOMPARE(betaTab->view->caretPosition().line, 2);
+        QCOMPARE(betaTab->view->caretPosition().column, 1);
     }
 
     void failedOpenLeavesTheCurrentCaretAlone()
@@ -219,6 +331,13 @@
                                       << "Function";
         QTest::newRow("last kind") << 26 << ""
                                    << "Type Parameter";
+        // The middle dot appears only between two non-empty halves.
+        QTest::newRow("function in a container") << 12 << "Bar" << QString::fromUtf8("Function \u00b7 Bar");
+        QTest::newRow("last kind in a container") << 26 << "Foo" << QString::fromUtf8("Type Parameter \u00b7 Foo");
+        QTest::newRow("past the last kind in a container") << 27 << "Foo"
+                                                           << "Foo";
+        QTest::newRow("neither kind nor container") << 0 << ""
+                                                    << "";
         QTest::newRow("past the last kind") << 27 << ""
                                             << "";
     }
@@ -248,18 +367,38 @@
         QCOMPARE(entries[0].documentId, -1);
     }
 
+    // The position in a symbol's entry is the one paletteOpenAt expects.
+    void symbolEntryLeadsToItsPosition()
+    {
+        MainWindow window(openBoth());
+        plugin::SymbolInfo first;
+        first.name = "first";
+        first.kind = 12;
+        first.path = alpha.toStdString();
+        first.line = 2;
+        first.column = 4;
+        plugin::SymbolInfo second = first;
+        second.name = "second";
+        second.path = beta.toStdString();
+        second.line = 5;
+        second.column = 1;
+        const std::vector<PaletteEntry> entries = window.buildSymbolEntries({first, second});
+        QCOMPARE(labelsOf(entries), (QStringList{"first", "second"}));
+        for (const PaletteEntry& entry : entries) {
+            window.paletteOpenAt(entry.symbolPath, entry.line, entry.column);
+            MainWindow::EditorTab* tab = window.currentEditorTab();
+            QVERIFY(tab);
+            QCOMPARE(tab->path, QFileInfo(entry.symbolPath).canonicalFilePath());
+            QCOMPARE(tab->view->caretPosition().line, entry.line);
+            QCOMPARE(tab->view->caretPosition().column, entry.column);
+        }
+    }
+
     void paletteActionOpensThePaletteOverTheCommands()
     {
         MainWindow window;
-        window.resize(1000, 600);
-        window.show();
-        QAction* action = nullptr;
-        // The action is found by its menu text among all menu-bar actions, skipping those that own
-        // a submenu.
-        for (QAction* a : window.menuBar()->findChildren<QAction*>()) {
-            if (a->text() == QStringLiteral("Command &Palette...") && !a->menu())
-                action = a;
-        }
+        showAtTestSize(window);
+        QAction* action = menuItem(window, QStringLiteral("Command &Palette..."));
         QVERIFY2(action, "the View menu has no Command Palette item");
         QCOMPARE(action->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+P")));
         action->trigger();
@@ -274,13 +413,8 @@
     void commandsFromTheWindowMenus()
     {
         MainWindow window;
-        window.resize(1000, 600);
-        window.show();
-        QAction* open = nullptr;
-        for (QAction* a : window.menuBar()->findChildren<QAction*>()) {
-            if (a->text() == QStringLiteral("&Open...") && !a->menu())
-                open = a;
-        }
+        showAtTestSize(window);
+        QAction* open = menuItem(window, QStringLiteral("&Open..."));
         QVERIFY2(open, "the File menu has no Open item");
         window.onViewCommandPalette();
         CommandPalette* palette = window.ensurePalette();
@@ -290,6 +424,25 @@
         // right-pointing angle quote.
         QCOMPARE(palette->visible().front().label, QString::fromUtf8("File \u203A Open..."));
     }
+
+    void choosingACommandRunsItsMenuAction()
+    {
+        int runs = 0;
+        MainWindow window;
+        showAtTestSize(window);
+        // A menu of the test's own, so that running its item has no effect but the count.
+        QMenu* menu = window.menuBar()->addMenu(QStringLiteral("&Animals"));
+        QAction* zebra = menu->addAction(QStringLiteral("&Zebra"));
+        connect(zebra, &QAction::triggered, &window, [&runs] { ++runs; });
+        window.onViewCommandPalette();
+        CommandPalette* palette = window.ensurePalette();
+        palette->queryField()->setText("zebra");
+        QVERIFY(!palette->visible().empty());
+        QCOMPARE(palette->visible().front().label, QString::fromUtf8("Animals \u203A Zebra"));
+        palette->activateCurrent();
+        QCoreApplication::processEvents();
+        QCOMPARE(runs, 1);
+    }
 };
 
 QTEST_MAIN(TestPaletteSources)
